A carved CRW file is described by its image dimensions alone, so several pictures of the same size are hard to tell apart in the results. The image-properties heap, which is already located for the dimensions, can also hold the capture time and the camera's make and model.

When that heap carries them, the info text should show the capture time and camera along with the dimensions, in the form the other photo formats use, and the record should get its compact date. This also changes the carved file's name. A file without these records should keep its dimensions-only text.

At the end of ParseCrw, the present code computes d, the start of the image-properties heap, and b, the offset of the image-information record. It then passes two 32-bit values from d + b to rawfmt::AppendDimensions, and these are the only details about the picture that this step puts into CarvedInfoText. The info record passed in as FoundFileInfo gets no compact date there, although it has a field for one.

That is thin for a user looking at a recovered card. Pictures from one camera usually share one size, so their texts are identical. The CIFF container keeps the capture time in a record with tag 0x180E in the image-properties heap, and the make and model in a record with tag 0x080A in a camera heap, tag 0x2807, nested inside it. The parser already meets the entry for the outer heap at tag 0x300A, where it takes the entry's offset into s and works out info.Size.

The walk already remembers offsets in a and b, so I could add more such variables for the new tags. I prefer not to. The walk starts from a byte anchor and steps through whatever follows, so a tag is recognised by position rather than by a directory known to be the right one. The camera record is also one heap deeper, and an offset collected on the way would not reach it. The entry at 0x300A gives both the offset and the size of the image-properties heap, which is enough to read its directory properly.

So I keep a view of that heap, props, taken as w.sub(off + h, size) in the 0x300A branch. A small function, HeapRecord, takes a heap and a tag. It reads the directory's offset from the last four bytes, then the count, then the 10-byte entries, and returns the value of the first entry with that tag. Since a nested heap is itself a record value, the camera record is HeapRecord applied to the result of HeapRecord, with no extra offset arithmetic.

The bounds come from ByteView. A heap that does not fit the window gives an empty view, and so does a value that does not fit its heap. HeapRecord returns an empty view when the heap is shorter than four bytes, and it ends the loop at the first entry that reaches past the heap. The count is 16 bits wide, so a corrupt directory costs at most 65535 short steps. If the walk never reaches the 0x300A entry, props stays empty and neither new value is looked up in a wrong place.

The capture time is a 32-bit count of seconds since 1970. RawFileSys::AppendPhotoInfoText expects the bytes of an EXIF DateTime, so CaptureDate formats the seconds that way. I use QDate and QTime directly instead of a QDateTime, because the value should be taken as stored, without the time zone of the machine running the recovery. Zero seconds, or a record too short to hold them, means no date. The field can hold nothing later than the year 2106, so the year always has four digits.

The camera record holds two NUL-terminated texts, make and then model. CameraText looks at no more than 128 bytes, so a corrupt size cannot cause a large copy. It hands the two parts to tiff::MakerModelText, which drops the last byte of the make and puts a space there. That is why the make is passed with its NUL. If the make is empty or has no NUL, the camera is left out, because the text would otherwise start with a space or be unterminated data.

For the output I replace the AppendDimensions call with AppendPhotoInfoText, the step the photo parsers share. It sets the compact date and appends the date, the camera and the dimensions in that order. ByteView getters give 0 outside the view, and the shared step writes dimensions only when both are 1 to 9999, so the has(d + b, 8) test is no longer needed. The function is not const, so ParseCrw takes a non-const RawFileSys& and no longer needs a separate infoText parameter.

Take an image-properties heap whose 0x180E record holds 1000000000 and whose dimensions are 3072 and 2048. The present lines give the text "(3072x2048)" and no compact date. With the new lines, CaptureDate returns "2001:09:09 01:46:40", so the text gains "(Sep 09, 2001 01-46 AM)" and the camera, if recorded, ahead of "(3072x2048)". With the same dimensions but neither record, no date is given and the camera text is empty, so only "(3072x2048)" is appended, as now.

A test should pin both of those cases, plus a camera heap whose directory offset points past its end, which must lose only the camera. It should also check that info.Size is the same with and without the new records, since props does not enter its calculation. Preview-only calls probably finish before the 0x300A entry when a preview is met first, and a test for the new text should therefore run a full parse. Because carved files are named from the info text, any existing expectation of a CRW name whose sample carries these records still has to be checked.

@@ -3,19 +3,67 @@
 // from the heap's start); the heap's last four bytes give the directory's
 // offset. The whole file is not known up front, so the first 20 MiB (or what
 // the source holds) are read once and the directory that leads into the root
-// directory is found by a fixed byte anchor.
+// directory is found by a fixed byte anchor. The info text takes the capture
+// time, the camera and the dimensions from the image-properties heap (0x300A).
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kCrwWindow = 0x1400000;  // 20 MiB
 const uint8_t kCiffAnchor[6] = {0x31, 0x10, 0x22, 0x00, 0x00, 0x00};
 
+// The value of the first record with the tag in a heap's own directory (a
+// nested heap is such a value too); empty when there is none.
+ByteView HeapRecord(ByteView heap, uint16_t tag)
+{
+    if (heap.size() < 4) return {};
+    const uint64_t dir = heap.le32(heap.size() - 4);
+    const uint16_t count = heap.le16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = dir + 2 + 10ull * i;
+        if (!heap.has(entry, 10)) break;
+        if (heap.le16(entry) == tag) return heap.sub(heap.le32(entry + 6), heap.le32(entry + 2));
+    }
+    return {};
+}
+
+// The capture-time record (u32 seconds since 1970, taken as stored: no time
+// zone is applied) in the form of an EXIF DateTime; nothing when it is 0 or missing.
+std::optional<QByteArray> CaptureDate(ByteView record)
+{
+    const uint32_t secs = record.le32(0);
+    if (secs == 0) return std::nullopt;
+    const QDate day = QDate(1970, 1, 1).addDays(secs / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs % 86400));
+    const QString text = day.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("HH:mm:ss"));
+    return text.toLatin1();
+}
+
+// The make-and-model record: two NUL-terminated texts, one after the other.
+QByteArray CameraText(ByteView record)
+{
+    const ByteView v = record.sub(0, std::min<uint64_t>(record.size(), 128));
+    const uint8_t* end = v.data() + v.size();
+    const uint8_t* makeEnd = std::find(v.data(), end, uint8_t(0));
+    if (makeEnd == end || makeEnd == v.data()) return {};
+    const uint8_t* model = makeEnd + 1;
+    const uint8_t* modelEnd = std::find(model, end, uint8_t(0));
+    tiff::MakerModelText mm;
+    mm.AddMake(QByteArray(reinterpret_cast<const char*>(v.data()), model - v.data()));  // with its NUL
+    mm.AddModel(QByteArray(reinterpret_cast<const char*>(model), modelEnd - model));
+    return mm.Text();
+}
+
 // Decides everything from the window; the caller has checked "II" and "HEAPCCDR".
-void ParseCrw(const RawFileSys& fs, ByteView w, bool previewOnly, FoundFileInfo& info, QString& infoText)
+void ParseCrw(RawFileSys& fs, ByteView w, bool previewOnly, FoundFileInfo& info)
 {
     const uint64_t h = w.le32(2);  // header length; the root heap starts here
     if (fs.Stopping() || !w.has(h, 6)) return;
@@ -28,6 +76,7 @@
     uint64_t e = static_cast<uint64_t>(hit - w.data()) + 6;
 
     uint64_t a = 0, b = 0, s = 0;
+    ByteView props;  // the image-properties heap, once its entry is met
     // Each step moves at least 10 bytes forward, so the walk ends at the window's end.
     while (w.has(e, 2)) {
         const uint16_t tag = w.le16(e);
@@ -54,6 +103,7 @@
             // The root directory's last entry; the four bytes after it hold the
             // root directory's offset, so the root heap ends after its trailer.
             s = off;
+            props = w.sub(off + h, size);
             const uint64_t r = static_cast<uint64_t>(w.le32(e + 10)) + h;
             const uint16_t n = w.le16(r);
             info.Size = r + 10ull * n + 6;
@@ -69,7 +119,10 @@
     // Image dimensions from the image-information record of the image-properties heap.
     const uint64_t d = s + h;
     if (w.has(d + a, 1)) b = std::min<uint64_t>(b, 128);
-    if (w.has(d + b, 8)) rawfmt::AppendDimensions(infoText, w.le32(d + b), w.le32(d + b + 4));
+    // The capture time stands in the same heap, the camera in a heap nested in it.
+    const std::optional<QByteArray> date = CaptureDate(HeapRecord(props, 0x180E));
+    const QByteArray camera = CameraText(HeapRecord(HeapRecord(props, 0x2807), 0x080A));
+    fs.AppendPhotoInfoText(info, date, camera, w.le32(d + b), w.le32(d + b + 4));
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     // Values are read only when they end below the window's last byte.
     ByteView w = win.View().sub(0, std::min<uint64_t>(win.View().size(), kCrwWindow - 1));
     if (!w.equals(0, "II") || !w.equals(6, "HEAPCCDR")) return false;
-    ParseCrw(*this, w, args.PreviewOnly != 0, info, CarvedInfoText);
+    ParseCrw(*this, w, args.PreviewOnly != 0, info);
     rawfmt::DefaultPreview(info);
     return true;
 }
